Writing one line of `print` copies the same text several times. An item without a format is copied into a string of its own, again into a temporary and again into the line. The finished line is then copied once more even when no controls are escaped. `print` can run for every row of a CSV file with long fields, so this is wasted work and memory. The text of a traced call is also copied whole just to close its parenthesis. Please build these lines without the redundant copies. The output must stay the same byte for byte, including padding, escaped controls and the text of failed calls.

The cost sits mostly in `RunPrint`. For each item it declares a fresh `std::string text`, lets `PrintItem` assign to it, and then evaluates `format.present ? Pad(std::move(text), format) : text`. One branch of that conditional is a temporary `std::string` and the other is a named variable, so the result is a temporary. When there is no format, `text` is therefore copied into the temporary, and the temporary is then appended to `line`.

The same shape appears where the line is written. `escapeControls_ ? EscapeControls(line) : line` also yields a temporary, so when escaping is off the complete line is copied once just to be handed to `out_`. That is the path a report takes when it goes to a file or a pipe, which is where long reports usually go.

Take `print` with a single column item, no format, whose field is `abc`, with escaping off. Today the three bytes go from the row into `text`, from `text` into the conditional's temporary, from there into `line`, and from `line` into the second temporary before the stream sees them. That makes four copies ahead of the output. With the new lines the field is appended to `line` and `line` goes to the stream, so there is one copy and the output is still `abc` and a newline. For three bytes nobody cares, but a field may be close to a megabyte, and the statement may run once per row.

The remedy is to let `PrintItem` append to the string it is given instead of assigning to it. Its signature already takes a `std::string *text`, so nothing in its declaration has to change, only what it promises about that string. `RunPrint` can then pass `&line` directly for an item without a format, and the item lands in its final place at once. Since the contract changes from replacing to appending, the comment above `PrintItem` has to say so, otherwise the next person to call it with a used string gets a surprise.

An item with a format still needs a string of its own. `Pad` measures the text it receives, and if it received the whole line it would count the earlier items towards the width. So for `format.present` I keep a local `text`, fill it through `PrintItem`, and append what `Pad` returns. A number 7 with width 5 gives four spaces and `7` under the present lines, and it gives the same under the new ones, whatever stands before it in the line. I keep calling `Pad` even when the format only sets decimals, because `format.present` is the condition used today and I see no reason to second-guess it.

Escaping stays a step over the whole line, not over each item. It would be tempting to escape items as they are appended, but a multi-byte character can be split between two neighbouring items, and the escaping treats bytes inside a valid UTF-8 character differently from stray ones. Running `EscapeControls` on the joined line keeps that result as it is. The only difference is that `line` is replaced by the escaped text when `escapeControls_` is set and left alone otherwise. The newline is still written after the escaping, so it cannot be escaped itself.

Inside `PrintItem` the branches follow directly. A literal text and a column without decimals are appended. A call with a String result currently goes through another conditional that mixes `FailureText(outcome)` with `outcome.text`, which again copies the successful result into a temporary. Written as an `if` and an `else`, the success case appends `outcome.text` straight to the target. The `kNull` case does nothing today, which leaves the item's own string empty, and doing nothing still means that the item adds nothing to the line.

The `number` lambda no longer earns its place. It is called once, at the very end, and it exists only to assign one of two formatted strings. I fold it into the final chain: the failure first, then `FormatFixed` when the precision is 0 or more, then `FormatNumber`. Those are the conditions the lambda and the code around it already use, so a value of 2.5 with no precision still prints as `2.5`, and one with two decimals still prints as `2.50`.

`FailureText` returns a string, and `print` would have to append that result to the target. I turn it into `AppendFailure`, which writes into the caller's string, so that failures follow the same convention as everything else `PrintItem` produces. Failures are not necessarily rare: a call in a job that is not open fails for each row its `print` runs on. For an outcome with the message `Job Not Found.` and error code 1, both forms give `! Job Not Found. (error 1)`. The out of memory, missing parameter and unknown status texts keep their wording and their numbers as well.

`WriteCallLine` uses the same failure text, so it has to move along. I let it build the part after the call in a local `result`, either the failure or `= ` followed by the number or the quoted text, and then write call, space, result and newline in one statement. The bytes and their order are those written now. Its parameters stay as they are, including the call text as a `const std::string &`, because the class declares them and I want this to remain a change of function bodies.

`CallText` has a smaller case of the same problem. It builds the whole call in `text` and ends with `return text + ")"`, and because `text` is a named variable, that expression copies everything assembled so far in order to add one character. Appending the parenthesis and returning `text` avoids it. For `RT("Sales", "sum", 10)` the result is identical. I considered streaming the call straight to `traceOut_` instead, but the call's text reaches `WriteCallLine` as a finished string, and that parameter would then have no purpose.

Another option is to keep a line buffer from one `print` to the next, in the way the class already keeps an outcome for call statements. That would save the remaining allocation per line, but it needs a new member, and it is worth considering only once the plain copies are gone. Local strings keep the lifetime obvious: a line belongs to one statement and disappears with it.

The point that needs most care is an error halfway through a line. With the new lines, earlier items already stand in `line` when a later item returns false, for example on a field that is not a number. `RunPrint` returns before it reaches `out_`, exactly as it does today, so the partial line is discarded and nothing of it is written. A failed call is different: it is not a script error, its text becomes part of the line, and the following items are still printed after it.

Tests should pin down the output, since that is what must not move. Useful cases are a line that mixes unformatted items with left-aligned and right-aligned ones, so that a width measured over the whole line would show at once, and a failing String call and a failing Number call placed between two literal texts. A script error in the second item should leave no output from that `print`. One case with escaping on and a control character in a field, and one traced call for each kind of result, cover the rest.

@@ -22,22 +22,29 @@
     else
       text += value.text == nullptr ? "null" : QuoteText(frame.texts[i].View());
   }
-  return text + ")";
-}
-
-// "! message (error N)" and the like, for a call that did not succeed.
-std::string FailureText(const CallOutcome &outcome) {
+  text += ')';
+  return text;
+}
+
+// Appends "! message (error N)" and the like to *text, for a call that did
+// not succeed.
+void AppendFailure(const CallOutcome &outcome, std::string *text) {
+  const std::string status = std::to_string(outcome.status);
   switch (outcome.status) {
     case KELVORAN_STATUS_FAILED:
-      return "! " + outcome.message + " (error " +
-             std::to_string(outcome.errorCode) + ")";
+      text->append("! ").append(outcome.message);
+      text->append(" (error ").append(std::to_string(outcome.errorCode));
+      text->append(")");
+      return;
     case KELVORAN_STATUS_OUT_OF_MEMORY:
-      return "! out of memory (status " + std::to_string(outcome.status) + ")";
+      text->append("! out of memory (status ").append(status).append(")");
+      return;
     case KELVORAN_STATUS_MISSING_PARAMETER:
-      return "! missing parameter (status " + std::to_string(outcome.status) +
-             ")";
+      text->append("! missing parameter (status ").append(status).append(")");
+      return;
     default:  // a status the header does not name, from a foreign library
-      return "! unknown status " + std::to_string(outcome.status);
+      text->append("! unknown status ").append(status);
+      return;
   }
 }
 
@@ -245,13 +252,16 @@
 
 void Runner::WriteCallLine(const std::string &call, const Function &function,
                            const CallOutcome &outcome) {
-  traceOut_ << call << ' ';
-  if (outcome.status != KELVORAN_STATUS_SUCCESS)
-    traceOut_ << FailureText(outcome) << '\n';
-  else if (function.signature.result == ValueType::kNumber)
-    traceOut_ << "= " << FormatNumber(outcome.number) << '\n';
-  else
-    traceOut_ << "= " << QuoteText(outcome.text) << '\n';
+  std::string result;
+  if (outcome.status != KELVORAN_STATUS_SUCCESS) {
+    AppendFailure(outcome, &result);
+  } else {
+    result = "= ";
+    result += function.signature.result == ValueType::kNumber
+                  ? FormatNumber(outcome.number)
+                  : QuoteText(outcome.text);
+  }
+  traceOut_ << call << ' ' << result << '\n';
 }
 
 // A term that gives a number: a number, a field read as one, a call that
@@ -319,42 +329,47 @@
 bool Runner::RunPrint(const BoundExpression &items, ScriptError *error) {
   std::string line;
   for (const BoundTerm &item : items.terms) {
+    const Format &format = item.term->format;
+    if (!format.present) {
+      if (!PrintItem(item, &line, error)) return false;
+      continue;
+    }
+    // Padding measures the item alone, so it is built apart from the line.
     std::string text;
     if (!PrintItem(item, &text, error)) return false;
-    const Format &format = item.term->format;
-    line += format.present ? Pad(std::move(text), format) : text;
-  }
-  out_ << (escapeControls_ ? EscapeControls(line) : line) << '\n';
-  return true;
-}
-
-// One item of `print`: a number in the shortest form or with the format's
-// decimals, a text as it is, a call's result or its failure.
+    line += Pad(std::move(text), format);
+  }
+  // The line as a whole: a character may be split between two items.
+  if (escapeControls_) line = EscapeControls(line);
+  out_ << line << '\n';
+  return true;
+}
+
+// One item of `print`, appended to *text, which may hold the items before
+// it: a number in the shortest form or with the format's decimals, a text
+// as it is, a call's result or its failure.
 bool Runner::PrintItem(const BoundTerm &item, std::string *text,
                        ScriptError *error) {
   const Term &term = *item.term;
-  auto number = [&](double value) {
-    *text = term.format.precision >= 0
-                ? FormatFixed(value, term.format.precision)
-                : FormatNumber(value);
-  };
   CallOutcome outcome;
   double value;
   switch (term.kind) {
     case TermKind::kText:
-      *text = term.text;
+      text->append(term.text);
       return true;
     case TermKind::kColumn:
       if (term.format.precision < 0) {
-        *text = Field(item);
+        text->append(Field(item));
         return true;
       }
       break;
     case TermKind::kCall:
       if (item.call->function->signature.result == ValueType::kNumber) break;
       if (!Evaluate(*item.call, false, &outcome, error)) return false;
-      *text = outcome.status != KELVORAN_STATUS_SUCCESS ? FailureText(outcome)
-                                                        : outcome.text;
+      if (outcome.status != KELVORAN_STATUS_SUCCESS)
+        AppendFailure(outcome, text);
+      else
+        text->append(outcome.text);
       return true;
     case TermKind::kNull:
       return true;  // the checker lets no null stand in print
@@ -365,9 +380,11 @@
   }
   if (!EvaluateNumber(item, false, &value, &outcome, error)) return false;
   if (outcome.status != KELVORAN_STATUS_SUCCESS)
-    *text = FailureText(outcome);
+    AppendFailure(outcome, text);
+  else if (term.format.precision >= 0)
+    text->append(FormatFixed(value, term.format.precision));
   else
-    number(value);
+    text->append(FormatNumber(value));
   return true;
 }
 
